The help menu tests check the message shown when the user guide is missing or cannot be opened, but not whether the program tried to open the file in those cases. They also don't cover a guide that is put beside the program, or taken away, while the window is open. Cover both, so that a user is never sent to a missing file or left with an outdated answer.

The loop over `cases` sets `ProgramFolder` and `opens`, triggers `miContent`, and then checks that there is one message with the right text. It says nothing about `opened`, the list of paths that the window asked the desktop to open. The message is therefore pinned down, but the action beside it is not. A handler that passed a missing path to `OpenDocument` and also showed `INF_UserGuideMissing` would satisfy both present checks.

Take the two cases with their values. For "nothing opens it", the folder is the program folder and `opens` is false, so I expect `opened` to hold exactly `Guide()` next to the `INF_UserGuideAt` message. For "it is missing", the folder is `home.home()` and `opens` is true, so I expect `opened` to be empty next to the `INF_UserGuideMissing` message. Under the present lines a wrong `opened` passes in either case, while under the new lines it fails under the `SCOPED_TRACE` name of its case. I give each case its own `asked` value instead of deriving it from `opens`, because the two differ: the missing case has `opens` true and still must not ask. Deriving it from a file check inside the loop would only repeat the decision that the handler probably makes. Both cases share one form, so `opened` has to be cleared together with `messages`, otherwise the first case's path would count against the second.

The second gap is time. Each case in the loop has a folder whose contents stay the same, so a window that remembered its first answer for a folder would go unnoticed. The new test keeps one folder, `home.home()`, and changes only the file in it. The first trigger gives the missing message and opens nothing. After "User Guide.pdf" is written there, the second trigger opens `Guide()` and adds no message. After the file is removed, the third trigger gives the missing message again, and `opened` still holds its single entry.

I write a short file with `testsupport::writeFile` instead of copying the real guide. The viewer is replaced in these tests, so only the path matters, and the test does not need the build's copy. The file lives in the temporary home, so nothing is left in the program folder. Comparing whole lists, `messages` against two equal texts and `opened` against one path, checks the count and the contents together.

I have not seen the handler's body, so I infer that it looks for the file on each trigger and asks the viewer only when the file is there. The existing checks support this: with `opens` true, a missing guide still gives the missing message, so that message cannot come from a refused opening. `MainForm.h` also describes `OpenDocument` as returning false when nothing could open the file, which fits the one attempt expected in the first case. Nothing outside the tests has to change.

@@ -58,22 +58,27 @@
         std::filesystem::path folder;
         bool opens;
         const char16_t* key;
+        // Whether the desktop is asked to open the guide at all.
+        bool asked;
     };
     // The second case keeps opens true, so its message must come from the missing file and not
     // from a refused opening.
     const Case cases[] = {
-        {"nothing opens it", maintest::ProgramFolder(), false, u"INF_UserGuideAt"},
-        {"it is missing", home.home(), true, u"INF_UserGuideMissing"},
+        {"nothing opens it", maintest::ProgramFolder(), false, u"INF_UserGuideAt", true},
+        {"it is missing", home.home(), true, u"INF_UserGuideMissing", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases share one form, so the first one's message has to go before the count below.
+        // Both cases share one form, so the first one's message and path have to go before the
+        // checks below.
         messages.clear();
+        opened.clear();
         form->ProgramFolder = c.folder;
         opens = c.opens;
         form->MenuItem("miContent")->trigger();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], maintest::English(c.key).replace("%s", Guide()));
+        EXPECT_EQ(opened, c.asked ? QStringList{Guide()} : QStringList{});
     }
 }
 
@@ -118,4 +123,26 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// One folder throughout, only the file in it comes and goes: no answer is kept from the time before.
+TEST_F(HelpMenuTest, TheGuideIsLookedForEachTimeItIsAskedFor)
+{
+    form->ProgramFolder = home.home();
+    const QString missing = maintest::English(u"INF_UserGuideMissing").replace("%s", Guide());
+    form->MenuItem("miContent")->trigger();
+    EXPECT_EQ(messages, QStringList{missing});
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Only the path is recorded, so any content will do.
+    const std::filesystem::path file = form->ProgramFolder / "User Guide.pdf";
+    testsupport::writeFile(file, "%PDF-1.4\n");
+    form->MenuItem("miContent")->trigger();
+    EXPECT_EQ(opened, QStringList{Guide()});
+    EXPECT_EQ(messages, QStringList{missing});
+
+    std::filesystem::remove(file);
+    form->MenuItem("miContent")->trigger();
+    EXPECT_EQ(messages, (QStringList{missing, missing}));
+    EXPECT_EQ(opened, QStringList{Guide()});
+}
+
 } // namespace
